Extend the math tests to cover Q3Matrix4x4_SetRotateAboutAxis. Its header promises that points on the line through the given origin stay where they are, and that the result equals moving the origin to zero, rotating, then moving back. No test checks either promise, so a lost origin or swapped moves would go unnoticed. Check the call against hand-worked points, against the matrix of the matching quaternion and against the three separate steps. Also check its inverse, its determinant, its effect on a direction, and the quaternion read back from it. Engine behaviour must not change.

Q3Matrix4x4_SetRotateAboutAxis is the one rotation builder that also takes an origin, and the math tests give it no attention. The rotations in the places I am looking at come from the Axis helper, which makes a quaternion, or from matrices that turn about the zero point. A quaternion has no room for a position, so nothing built that way can say whether the origin argument is honoured.

The header is precise enough to test against. It says that points on the line through origin along axis stay put, and that the matrix equals moving origin to zero, rotating, then moving back, in that order. The first statement follows from the second, and together they fix the translation row completely. I can therefore write expectations from the contract without knowing how the engine computes the matrix.

A hand-worked case comes first. I take a quarter turn about the line through (1, 2, 3) along z, and the point (2, 2, 5). That point lies one unit from the line in the x direction, so it must end one unit from the line in the y direction, at (1, 3, 5). If the engine ignored the origin, the point would land at (-2, 2, 5). If it applied the two moves with their signs swapped, the point would land at (-5, 1, 5). Under the present tests both mistakes pass, because nothing calls the function; under the new ones both fail by whole units.

A z axis alone is too kind, because most of the rotation terms vanish. The second case uses the axis (0.6, 0, 0.8), which has length 1 as the contract expects, and an angle of 2 radians. I build the same transform in three steps: a translation by (-1, -2, -3), the matrix of the quaternion, and a translation by (1, 2, 3). Matrices act on row vectors here, so the steps are multiplied from left to right. The point (4, 2, 7), which is the origin plus five times the axis, must not move.

Comparing the two routes point by point would only test the points I happen to choose. Comparing all sixteen elements is stricter, and it covers the last column and the translation row as well. I want a small helper for that, with the same default tolerance as the vector comparison. It cannot simply be another overload of ExpectNear: calls such as ExpectNear({r.x, r.y, r.z}, {4, 6, 8}) pass braced lists, and a matrix aggregate can also be initialised from such a list, so the overloads would be ambiguous. A separate name, ExpectMatrixNear, avoids that. It also prints the row and column, so that a failure shows which element is wrong.

A second helper, AboutLine, wraps the call in the way Axis wraps the quaternion one. It keeps the output pointer out of the test bodies. Because ExpectMatrixNear accepts any matrix, AboutLine can also be used directly as an argument. The opening comment of the file says that the helpers compare vectors; that becomes too narrow, so I have it speak of results instead.

The existing table in RotatesAboutItsAxis is a cheap place for a cross-check. Each row already makes a matrix m from the quaternion and checks what it does to a vector. With the origin at zero, the axis matrix has to equal m element for element. This ties the direction of the turn to the quaternion convention for all the axes in that table, so a left-handed matrix would fail on the quarter turns there.

Two properties belong with the inverse test. Undoing a turn about a line is the opposite turn about the same line, so the inverse of the 2 radian matrix should match the matrix built with -2 radians. This compares two engine results reached by different routes, and the translation row takes part in it. A rotation also preserves volume, so the determinant has to be 1, whereas the scale matrix checked just before gives 4.

Reading a quaternion back from such a matrix is worth pinning too, since the translation row must not leak into the answer. The loop above it compares rotations by their effect on a vector, because the conversion may answer q or -q. For this case I settle the sign with Q3Quaternion_MatchReflection and then compare the four components with those from Axis. I write the matched value to a separate variable, as the header promises aliasing for the multiply and says nothing of it for this call.

The tolerance is the last thing to settle. The coordinates stay below 10 and there are at most two products in a row, so single-precision rounding should probably stay around 1e-6, and the default of 1e-5 leaves room. A direction gets its own check: (1, 0, 0) must become (0, 1, 0) whatever the origin is, because vectors ignore the translation row. I leave out an axis that is not of length 1, since the header does not say what happens then.

@@ -1,7 +1,7 @@
 /*
  * Checks quaternion, matrix and bounds calls against results worked out by hand or reached by a
  * second route, such as rotating by a quaternion and by the matrix made from it. The helpers build
- * rotations and compare vectors within a tolerance; the tests share no objects. Matrices act on
+ * rotations and compare results within a tolerance; the tests share no objects. Matrices act on
  * row vectors, so in a product the left factor applies first, and quaternion products follow the
  * same order. Errors are read from the engine's error state and not from a return value, so a test
  * looks there after the calls it judges.
@@ -30,6 +30,20 @@
     TQ3Quaternion q;
     Q3Quaternion_SetRotateAboutAxis(&q, &axis, angle);
     return q;
+}
+
+// Compares all the elements, so the translation in row 3 counts as well.
+void ExpectMatrixNear(const TQ3Matrix4x4& a, const TQ3Matrix4x4& b, float eps = kEps) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.value[i][j], b.value[i][j], eps) << "row " << i << ", column " << j;
+}
+
+// Turns about the line through origin along axis. The axis has length 1, the angle is in radians.
+TQ3Matrix4x4 AboutLine(const TQ3Point3D& origin, const TQ3Vector3D& axis, float angle) {
+    TQ3Matrix4x4 m;
+    Q3Matrix4x4_SetRotateAboutAxis(&m, &origin, &axis, angle);
+    return m;
 }
 
 TEST(Quaternion, RotatesAboutItsAxis) {
@@ -58,6 +72,8 @@
         Q3Matrix4x4_SetQuaternion(&m, &q);
         Q3Vector3D_Transform(&c.in, &m, &r);
         ExpectNear(r, c.out);
+        // So does the matrix made straight from the axis, with the line through the zero point.
+        ExpectMatrixNear(AboutLine({0, 0, 0}, c.axis, c.angle), m);
     }
 }
 
@@ -132,6 +148,16 @@
         Q3Vector3D_TransformQuaternion(&v, &q, &byQuaternion);
         ExpectNear(byMatrix, byQuaternion, 1e-4f);
     }
+    // A quaternion holds no position, so the translation of a turn about a line away from the zero
+    // point must not reach it.
+    TQ3Matrix4x4 turn = AboutLine({1, 2, 3}, {0.6f, 0, 0.8f}, 2.0f);
+    TQ3Quaternion expected = Axis(0.6f, 0, 0.8f, 2.0f), raw, matched;
+    Q3Quaternion_SetMatrix(&raw, &turn);
+    Q3Quaternion_MatchReflection(&raw, &expected, &matched);
+    EXPECT_NEAR(matched.w, expected.w, kEps);
+    EXPECT_NEAR(matched.x, expected.x, kEps);
+    EXPECT_NEAR(matched.y, expected.y, kEps);
+    EXPECT_NEAR(matched.z, expected.z, kEps);
 }
 
 TEST(Matrix, InvertTimesOriginalIsIdentity) {
@@ -157,6 +183,11 @@
     }
     // The determinant of a scale is the product of its factors: 2 * 0.5 * 4 = 4.
     EXPECT_NEAR(Q3Matrix4x4_Determinant(&s), 4.0f, 1e-5f);
+    // The opposite turn about the same line undoes a turn, and turning keeps volumes as they are.
+    TQ3Matrix4x4 turn = AboutLine({1, 2, 3}, {0.6f, 0, 0.8f}, 2.0f), undo;
+    Q3Matrix4x4_Invert(&turn, &undo);
+    ExpectMatrixNear(undo, AboutLine({1, 2, 3}, {0.6f, 0, 0.8f}, -2.0f));
+    EXPECT_NEAR(Q3Matrix4x4_Determinant(&turn), 1.0f, 1e-5f);
 }
 
 TEST(Matrix, SingularInverseIsZerosWithError) {
@@ -190,6 +221,33 @@
     // A vector is a direction, so the translation must leave it alone.
     Q3Vector3D_Transform(&v, &t, &rv);
     ExpectNear(rv, {1, 1, 1});
+}
+
+TEST(Matrix, RotatesAboutALineAwayFromTheZeroPoint) {
+    TQ3Matrix4x4 m = AboutLine({1, 2, 3}, {0, 0, 1}, kQ3Pi / 2);
+    // The point is 1 away from the line along x, so the quarter turn puts it 1 away along y.
+    TQ3Point3D p{2, 2, 5}, r;
+    Q3Point3D_Transform(&p, &m, &r);
+    ExpectNear({r.x, r.y, r.z}, {1, 3, 5});
+    // A direction turns the same way wherever the line lies.
+    TQ3Vector3D v{1, 0, 0}, rv;
+    Q3Vector3D_Transform(&v, &m, &rv);
+    ExpectNear(rv, {0, 1, 0});
+
+    // A tilted axis, against the same turn in three steps: to zero, rotate, and back.
+    TQ3Matrix4x4 toZero, turn, back, tmp, stepwise;
+    TQ3Quaternion q = Axis(0.6f, 0, 0.8f, 2.0f);
+    Q3Matrix4x4_SetTranslate(&toZero, -1, -2, -3);
+    Q3Matrix4x4_SetQuaternion(&turn, &q);
+    Q3Matrix4x4_SetTranslate(&back, 1, 2, 3);
+    Q3Matrix4x4_Multiply(&toZero, &turn, &tmp);
+    Q3Matrix4x4_Multiply(&tmp, &back, &stepwise);
+    m = AboutLine({1, 2, 3}, {0.6f, 0, 0.8f}, 2.0f);
+    ExpectMatrixNear(m, stepwise);
+    // (1, 2, 3) plus 5 times the axis lies on the line and stays where it is.
+    p = {4, 2, 7};
+    Q3Point3D_Transform(&p, &m, &r);
+    ExpectNear({r.x, r.y, r.z}, {4, 2, 7});
 }
 
 TEST(Bounds, BoxFromStridedPoints) {
